When the winner window opens, its result exists only as separate texts on the form. The window itself offers assistive technology no description, so a blind player may hear little more than the title and the focused button. The window should carry its whole message, the winner's name or the draw heading followed by the lines under it, as one accessible description, renewed whenever the outcome texts are set. What is displayed should stay as it is.

ShowOutcome ends by fitting WinnersName into the window and calling adjustSize on pob. At that point the message is complete for the eye, but it lives in separate QLabel objects that never take the focus, and nothing here gives the form an accessible description. A screen reader that follows the focus into the window therefore probably speaks the title and a button, and leaves the player to hunt for the labels. Elsewhere in the program the gauges and the status bar already have spoken texts, so the match result is an odd thing to leave out.

I want the form's accessible description to hold the whole message, set as the last step of ShowOutcome. The position matters: by then the name and the lines have their final texts, including a draw's own wording. I read the texts back from the labels instead of assembling them again from the outcome, because a second selection of wording could drift away from what is displayed. It also means I need no new player-visible strings, and so no new translations: the description is in whatever language the labels were just given.

A small file-local function, SpokenOutcome, does the joining. I use a plain space as the separator because the lines under the name are pieces of running text: "ПРИМИТЕ ПОЗДРАВЛЕНИЯ" continues into "ОТ АВТОРА ЭТОЙ ПРОГРАММЫ,", and a full stop between them would put a false pause into the speech. Using an accessible description on each label would not help, since each label would still have to be visited. Putting the text on a button would attach the result to a control that has another meaning.

For a win by "ИГРОК 1" between two people, the present lines leave the description unset. The new ones make it start with "ИГРОК 1 ВЫ ПОБЕДИЛИ ! ПРИМИТЕ ПОЗДРАВЛЕНИЯ". For a draw it starts with "ВЕЛИКОЛЕПНО ! ВЫ СЫГРАЛИ В НИЧЬЮ !". The match keeps a name made of blanks as typed, so I pass the joined text through simplified(): a name of three spaces then gives a description that starts directly with "ВЫ ПОБЕДИЛИ !". This also collapses double blanks inside a name, which makes no difference to speech, and the label's own text is not touched.

The description is overwritten on every call, so a second match cannot leave the previous result behind. A test should call ShowOutcome for a win, for a loss to the computer and for a draw on the same window, and compare accessibleDescription() with the label texts joined by spaces after each call. It should also cover a blank name, and check that WinnersName still shows that name as typed. How a particular screen reader speaks the description still has to be checked by ear.

@@ -5,7 +5,25 @@
 #include "sound/SoundEvents.h"
 #include "windows/Forms.h"
 
+#include <QStringList>
+
+#include <span>
+
 namespace zel::win {
+
+namespace {
+
+// What a screen reader hears of the result: the name, then the lines under it, as one text. The
+// lines are pieces of running sentences, so only a space joins them. Blanks round a name, or a
+// name of nothing but blanks, leave no gap in it.
+QString SpokenOutcome(const QLabel* name, std::span<QLabel* const> lines) {
+    QStringList texts;
+    texts << name->text();
+    for (const QLabel* line : lines) texts << line->text();
+    return texts.join(QLatin1Char(' ')).simplified();
+}
+
+} // namespace
 
 // Builds the window that announces a match's result and words it for whoever plays here. ShowFor
 // stores the outcome and the opponent's side and shows the window; FormShow then disables the
@@ -96,6 +114,10 @@
         WinnersName->adjustSize();
     }
     pob->adjustSize();
+    // The labels never take the focus, so the window itself carries their message for a screen
+    // reader. Read back from the labels once all are set: it says what is shown, in the language
+    // it is shown in, and replaces the result of an earlier match.
+    setAccessibleDescription(SpokenOutcome(WinnersName, labels));
 }
 
 void TfmWinner::ShowFor(zel::TMatchOutcome outcome, std::optional<zel::TSide> computerSide) {
